`hand::rms` is meant to stand for what an application would write itself for an AVX2 processor, but it works on only four channels per pass and relies on the compiler to vectorize that. Four floats fill just half of an AVX2 register, so the benchmark may flatter whatever is compared with it. Where AVX2 is available, `rms` should process eight channels at once. Any multiple of four channels and any number of samples must still work, the decibel values must stay exactly as they are, and builds without AVX2 must still compile and run.

`rms` takes its channels in groups of four. Each pass of the outer loop sets up four pointers and four float sums, and it adds one squared sample per channel to each sum. Whether this becomes vector code is left to the compiler. Even in the best case, four sums fill a 128-bit register, while AVX2 offers 256 bits. The header says that these functions are plain loops which the compiler turns into AVX2, or AVX2 by hand where it does not. For `rms` the present form is therefore probably weaker than what a careful application author would write.

The limit comes from the data layout. Each channel is its own array, so the samples that belong to one step of the four sums lie in four separate places in memory. A sum along one channel is a floating-point reduction, which a compiler may not reorder under the default rules. The four sums side by side avoid that problem, but they tie the width to the number of channels in a pass. To use eight lanes, the pass has to cover eight channels.

The obvious alternative is to give each channel its own eight lanes, add up along time and fold the lanes at the end. That needs no transposition and would suit four channels as well. However, it changes the order of the additions, and with it the rounding. Take a channel that holds 4096, 1, 1, 1. The square of 4096 is 16777216, where adjacent floats are 2 apart, so adding 1 in sequence leaves the sum at 16777216 each time. If the three ones are added together first, the total rounds to 16777220. The decibel values have to stay as they are, so I keep one running sum per channel, in sample order.

The new `sumSquares` therefore transposes. `loadPair` puts four samples of one channel into the low half of a register and four samples of the channel four places further on into the high half. Four such registers cover eight channels and four points in time. The unpack and shuffle instructions work within each 128-bit half, which is exactly what this layout needs. Afterwards, each of the four registers in `samples` holds one point in time for channels 0 to 7. Squaring and adding them one after another performs the same additions per channel as the plain loop does.

The number of samples needs care, because `rms` sets no requirement on `n`. The vector loop runs while at least four samples remain, and a scalar loop adds the rest to the stored sums. With `n` equal to 6 and a channel holding 1 to 6, the present loop reaches a sum of 91 in six steps. The new code has 30 after the one vector step, then adds 25 and 36 in the scalar loop and also arrives at 91. The mean square is about 15.17 in both cases, which gives about 11.81 dB. When `n` is less than 4, the vector loop does not run, and the scalar loop starts from stored zeros.

The number of channels needs the same care, because a multiple of four is not always a multiple of eight. The four-channel loop therefore stays and starts where the eight-channel loop stops. Twelve channels take three passes today. With AVX2 they will take one pass of eight and one of four, and `c` is 8 when the second loop begins. Four channels skip the wide loop entirely and go through the same loop as now. Builds without AVX2 have only the four-channel loop, with `c` starting at 0.

The conversion to decibels would now appear in two loops, so I move it into a small function, `decibels`, together with the comment about its values. The expression is the same multiplication by `10.0F` of the same `std::log10` call on a float. A channel filled with 0.5 has a mean square of 0.25 and gives about -6.02 before and after. Silence still gives minus infinity, because its sum stays zero on both paths.

The equality of results rests on each product being rounded before it is added. Fused multiply-add would break that if the compiler used it in one loop and not in the other. The file's first comment names `-mavx2`, which does not enable FMA by itself, so I use separate multiply and add intrinsics. I also extend that comment to say that `rms` and `peak` use intrinsics only where the option is set.

Nothing changes for callers. The signature is the same, and the benchmark passes its channel pointers, its counts and its output buffer as before. `sumSquares`, `loadPair` and `decibels` sit in an unnamed namespace, so the header needs no new declarations. The two intrinsic functions are compiled only under `__AVX2__`, as are the calls that need them.

A test should compare `rms` with a simple per-channel loop and require equal floats, not just close ones. Channel counts of 4, 8 and 12 cover the narrow loop alone, the wide loop alone and both together. Sample counts of 3, 4 and 6 cover the scalar remainder alone, a full vector step alone and the mix. Each channel should hold different data, because a mistake in the transposition would go unnoticed if all channels were alike. The 4096, 1, 1, 1 channel is worth including, since it reveals a changed order of addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// Compiled with -mavx2.
+// Compiled with -mavx2. rms and peak use intrinsics where it is set and scalar loops where it is
+// not.
 #include "bench/HandKernels.h"
 
 #include <cmath>
@@ -10,6 +11,50 @@
 #endif
 
 namespace bench::hand {
+
+namespace {
+
+// The mean square in decibels: 0.25 gives about -6.02, and silence gives minus infinity.
+float decibels(float meanSquare) {
+  return 10.0F * std::log10(meanSquare);
+}
+
+#ifdef __AVX2__
+// Four samples from low in the low 128 bits, and four from high in the high 128 bits.
+__m256 loadPair(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Writes the sum of squares of each of eight channels to sums. Every channel is added up in sample
+// order, so the sums round exactly as those of a scalar loop.
+void sumSquares(const float* const* channels, unsigned n, float* sums) {
+  __m256 total = _mm256_setzero_ps();
+  unsigned i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m256 r0 = loadPair(channels[0] + i, channels[4] + i);
+    const __m256 r1 = loadPair(channels[1] + i, channels[5] + i);
+    const __m256 r2 = loadPair(channels[2] + i, channels[6] + i);
+    const __m256 r3 = loadPair(channels[3] + i, channels[7] + i);
+    // A 4x4 transposition in each half: samples[j] holds sample i + j of channels 0 to 7.
+    const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
+    const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
+    const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+    const __m256 samples[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xee),
+                               _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xee)};
+    for (unsigned j = 0; j < 4; ++j)
+      total = _mm256_add_ps(total, _mm256_mul_ps(samples[j], samples[j]));
+  }
+  _mm256_storeu_ps(sums, total);
+  // Up to three samples remain where n is not a multiple of four.
+  for (; i < n; ++i) {
+    for (unsigned k = 0; k < 8; ++k)
+      sums[k] += channels[k][i] * channels[k][i];
+  }
+}
+#endif
+
+}  // namespace
 
 // clang-format off
 #define LOOP(name, result) \
@@ -48,9 +93,18 @@
 void rms(const float* const* channels, unsigned numChannels, unsigned n, float* out) {
   // Multiplying by scale turns each sum of squares into a mean square.
   const float scale = 1.0F / static_cast<float>(n);
-  // Each pass reads four channels, c to c + 3, which is why numChannels must be a multiple of
-  // four.
-  for (unsigned c = 0; c < numChannels; c += 4) {
+  unsigned c = 0;
+#ifdef __AVX2__
+  for (; numChannels - c >= 8; c += 8) {
+    float sums[8];
+    sumSquares(channels + c, n, sums);
+    for (unsigned k = 0; k < 8; ++k)
+      out[c + k] = decibels(sums[k] * scale);
+  }
+#endif
+  // The channels that are left, or all of them without AVX2. Each pass reads four, c to c + 3,
+  // which is why numChannels must be a multiple of four.
+  for (; c < numChannels; c += 4) {
     const float *w = channels[c], *x = channels[c + 1], *y = channels[c + 2], *z = channels[c + 3];
     float sums[4] = {};
     for (unsigned i = 0; i < n; ++i) {
@@ -59,10 +113,8 @@
       sums[2] += y[i] * y[i];
       sums[3] += z[i] * z[i];
     }
-    // This gives the mean square in decibels: 0.25 gives about -6.02, and silence gives minus
-    // infinity.
     for (unsigned k = 0; k < 4; ++k)
-      out[c + k] = 10.0F * std::log10(sums[k] * scale);
+      out[c + k] = decibels(sums[k] * scale);
   }
 }
 
